A burning or electric asteroid flies faster, but its trail stays the same size as that of an ordinary rock. Make the trail grow when a rock catches fire or becomes electric, and grow further when both apply, so players can read the danger from it.

`Burn` and `Electrify` each set their flag and take an effect from the pool, and both states also make the rock faster. Neither does anything to the trail in `vfxTrail`. A rock with `trailScale` 2 therefore keeps a trail at scale 2 whether it is plain, burning, electric or both, although the trail is the part of the rock that should suggest its speed.

I want the size to follow from the two flags, not from multiplying whatever scale the trail has now. `ComplexParticleTool::SetScale` works from the scales recorded at creation, so I can pass it an absolute value each time without growth piling up on a pooled object. A small local function that reads `trailScale`, `Burning()` and `IsElectric()` is enough, and the class needs no new member. Tying the size to the actual velocity would need a calculation every frame and would make the trail flicker as physics changes the speed, so I prefer one fixed growth of 1.25 per state. With `trailScale` 2, burning gives 2.5, and becoming electric as well gives 3.125. The opposite order ends at the same 3.125, since the factors are simply multiplied.

The function has to run after the flag is set, otherwise it would compute the old size. The early return at the top of both operations means that a second `Burn` on a burning rock leaves the trail alone. A rock without a trail, or whose trail has no `ComplexParticleTool`, is skipped, and the flame or sparks are still taken as before. Children 0 and 1 stay out of the scaling; this should match how the trail is first sized when the rock is enabled, which is worth checking. That first sizing probably also puts a reused trail back to `trailScale`, and the flags are already cleared when the rock is switched off.

A test should pin the root scale of the trail after `Burn`, after `Electrify`, and after both in either order. It should also repeat `Burn` to show that the scale does not grow twice, and reuse the rock to show that its next trail starts at the plain size.

@@ -87,9 +87,26 @@
   isHitByCrystal_ = burning_ = isElectric_ = isHitByExplosion_ = isHitByWaveEffect_ = false;
 }
 
+namespace {
+// How much each of the two states, burning and electric, enlarges the trail.
+constexpr float kTrailGrowth = 1.25f;
+
+// Sizes the trail from the states that are set, so their order does not matter: at trailScale 2,
+// one state gives 2.5 and both give 3.125. Children 0 and 1 keep their own scale.
+void FitTrail(const Asteroid& rock) {
+  engine::ParticleSystem* trail = rock.vfxTrail.Get();
+  if (!trail) return;
+  float scale = rock.trailScale;
+  if (rock.Burning()) scale *= kTrailGrowth;
+  if (rock.IsElectric()) scale *= kTrailGrowth;
+  if (auto* tool = trail->GetComponent<ComplexParticleTool>()) tool->SetScale(scale, {0, 1});
+}
+}  // namespace
+
 void Asteroid::Burn() {
   if (burning_) return;
   burning_ = true;
+  FitTrail(*this);
   flame = PooledEffects::Take(VFXName::AsteroidFlame, transform());
   if (flame)
     if (auto* effect = flame->GetComponent<FlameEffect>()) effect->Init(transform(), flameSize);
@@ -104,6 +121,7 @@
 void Asteroid::Electrify() {
   if (isElectric_) return;
   isElectric_ = true;
+  FitTrail(*this);
   electric = PooledEffects::Take(EffectName::Electric, transform());
   if (electric)
     if (auto* effect = electric->GetComponent<ElectricMoveEffect>()) effect->Init(transform(), electricSize);
